The auto section's code repeats a few small facts in several places. The order of the header buttons and the fact that instances count from 1 appear as bare 0s and 1s, the null check before asking the owner to show a section is written out three times, and the Auto button's state is set in two functions. `instance_of_path` finds the instance number with hand-written index loops that are hard to follow. Please simplify this so that each fact has one home and the path parsing reads plainly. Buttons, requests to the owner and parsed results must stay as they are.

Several functions in `UIComponent_AutoSection` depend on the same two conventions, and neither has a name. One is the button order: Auto sits at index 0 of `custom_buttons`, and the button of instance 0 sits at index 1. The other is the numbering: instance 0 is shown and written as 1. `create_instance_buttons` uses `options.instance_index + 1`, `custom_button_pressed` uses `index - 1`, `numbered` sets `first_instance_number` to 1, and `instance_of_path` subtracts 1 from the parsed number.

These 1s look alike but do not mean the same thing. The 1 in `custom_button_pressed` is there because Auto takes the first button, while the 1 in `instance_of_path` is there because people count from one. I want two separate names, so that a reader can tell which convention a line relies on. `first_number` covers the numbering, and `auto_button` with `first_instance_button` covers the header. I define `first_instance_button` as `auto_button + 1`, since it exists only because of the Auto button.

The button captions follow from the same idea. The loop that fills `names` runs from 1 to `instance_count` today. I let it run over the 0-based instances and add `juce::String (first_number + i)` instead. With an `instance_count` of 3 the list is "Auto", "1", "2", "3" before and after, and with a count of 0 it is just "Auto" in both cases.

The second repetition is the request to the owner. `custom_button_pressed`, `handleAsyncUpdate` and `go_to_control` each check `owner` for null and then call `show_section`, and they differ only in the arguments. A small `request_section` function that takes the owner, the prefix, the instance and the state holds the check once. It could be a private member, but that would change the class declaration for something that needs no access to private state. A function in an unnamed namespace in this file is enough.

The meaning of each request has to survive. `show_section` treats instance -1 as setting Auto for the whole group, and that is what pressing the Auto button does: index 0 gives 0 - 1 = -1 today, and 0 - `first_instance_button` gives -1 as well. Pressing the button at index 2 asks for instance 1 either way. `handleAsyncUpdate` keeps passing false and `go_to_control` keeps passing true, so I leave the state as an explicit argument of the helper and give it no default.

The third repetition is the Auto button's toggle state. `create_instance_buttons` sets it from `auto_on` without a notification, and `set_auto` does the same with its own argument. Calling `set_auto (auto_on)` at the end of `create_instance_buttons` leaves one place that writes the state to the button. The call stores the value that `auto_on` already holds, so the flag does not change. `follow_parameter` may read `auto_on` from another thread, but it only reads it, so writing the same value back does not disturb it.

The order inside `create_instance_buttons` stays as it is. The instance's own button is switched on first, then the Auto button is told to toggle on clicks, then its state is set. The early return for a vertical header, which has no buttons, still comes before all of that, so `custom_buttons[auto_button]` is dereferenced only when there is at least one button. The null check on the instance's own button also stays, because `instance_index` may lie outside the buttons that exist.

The largest gain is in `instance_of_path`. Today it cuts off the leading slash, cuts at the next slash, scans for the first digit in one loop, measures the run of digits in a second loop and only then decides what the base name is. The variables `s`, `k`, `end` and `index` change along the way, so a reader has to simulate the loops to see the result. `juce::String` already offers these steps: `upToFirstOccurrenceOf` for the segment, `indexOfAnyOf` for the first digit and `initialSectionContainingOnly` for the run of digits. With them every local can be const, and a name without a digit can return early.

For "/osc2/level" the present code gets "osc2" as the segment, finds the digit at position 3, reads 2 and answers the prefix "/osc" with instance 1. The new code takes the same segment, finds the same position, reads "2" and answers "/osc" with 1. For "/osc2b/level" both stop the number at the "b" and also answer "/osc" with 1, because the base name ends where the number starts.

The less obvious input is a zero. For "/lfo0/rate" the present code reads 0, gets -1 as the index and therefore keeps the whole segment, which gives "/lfo0" with -1. This is easy to lose in a rewrite that cuts the name whenever a digit is found. I keep the condition on the computed instance and put a short comment beside it. A name with no digit, such as "/patch/tempo", still gives "/patch" with -1, and an empty path still gives "/" with -1.

The limit of nine digits has to stay too, since it keeps the value within an int. I take at most `max_digits` characters from the first digit on and then keep the leading digits of that piece. For "/x12345678901/y" both forms read 123456789 and answer instance 123456788. One theoretical difference is that `isDigit` may follow the platform's idea of a digit, whereas the new search looks only for 0 to 9. Parameter paths are probably plain ASCII, so I accept that.

`instance_of_path` is static and public, and the edition's section code calls it with a parameter's name or path, so its signature and its result type must not move. A test should pin the paths above, in particular the zero, the letter after the number and the long run of digits. For the buttons, it is worth checking that building them with Auto off leaves the Auto button off, and that pressing the first button asks the owner for instance -1 with the pressed state.

@@ -4,10 +4,29 @@
 
 namespace qdk_gui
 {
+namespace
+{
+// Instances count from 1 wherever their number is shown or written in a path.
+constexpr int first_number = 1;
+
+// The header buttons: "Auto", then one for each instance.
+constexpr int auto_button = 0;
+constexpr int first_instance_button = auto_button + 1;
+
+/** Asks the owner, when there is one, to show an instance of the group; instance -1 stands for
+    the group's Auto state.
+*/
+void request_section (SynthMain_Interface* owner, const juce::String& prefix, int instance, bool state)
+{
+    if (owner != nullptr)
+        owner->show_section (prefix, instance, state);
+}
+} // namespace
+
 SectionOptions UIComponent_AutoSection::numbered (SectionOptions options, int instance_index)
 {
     options.instance_index = instance_index;
-    options.first_instance_number = 1;
+    options.first_instance_number = first_number;
     options.number_in_title = true;
     options.number_in_prefix = true;
     options.space_before_number = true;
@@ -31,8 +50,8 @@
 void UIComponent_AutoSection::create_instance_buttons (bool relayout)
 {
     juce::StringArray names{"Auto"};
-    for (int i = 1; i <= instance_count; ++i)
-        names.add (juce::String (i));
+    for (int i = 0; i < instance_count; ++i)
+        names.add (juce::String (first_number + i));
 
     set_header_buttons (names, relayout, {}, true, false, -1);
 
@@ -40,11 +59,11 @@
     if (custom_buttons.isEmpty())
         return;
 
-    if (auto* own = custom_buttons[options.instance_index + 1])
+    if (auto* own = custom_buttons[first_instance_button + options.instance_index])
         own->setToggleState (true, juce::dontSendNotification);
 
-    custom_buttons[0]->setClickingTogglesState (true);
-    custom_buttons[0]->setToggleState (auto_on, juce::dontSendNotification);
+    custom_buttons[auto_button]->setClickingTogglesState (true);
+    set_auto (auto_on);
 }
 
 void UIComponent_AutoSection::set_auto (bool value)
@@ -52,13 +71,12 @@
     auto_on = value;
 
     if (!custom_buttons.isEmpty())
-        custom_buttons[0]->setToggleState (value, juce::dontSendNotification);
+        custom_buttons[auto_button]->setToggleState (value, juce::dontSendNotification);
 }
 
 void UIComponent_AutoSection::custom_button_pressed (int index, bool state)
 {
-    if (owner != nullptr)
-        owner->show_section (base_prefix, index - 1, state);
+    request_section (owner, base_prefix, index - first_instance_button, state);
 }
 
 void UIComponent_AutoSection::follow_parameter (qdk_midi::Parameter& p)
@@ -75,47 +93,32 @@
 
 void UIComponent_AutoSection::handleAsyncUpdate()
 {
-    if (owner != nullptr)
-        owner->show_section (base_prefix, options.instance_index, false);
+    request_section (owner, base_prefix, options.instance_index, false);
 }
 
 UIComponent_AutoSection::Instance_Request UIComponent_AutoSection::instance_of_path (const juce::String& path)
 {
-    auto s = path.substring (1);
-    if (const int slash = s.indexOfChar ('/'); slash >= 0)
-        s = s.substring (0, slash);
+    constexpr const char* digits = "0123456789";
+    // Instance numbers are short; a longer run of digits is read no further than fits an int.
+    constexpr int max_digits = 9;
 
-    int k = -1;
-    for (int i = 0; i < s.length(); ++i)
-    {
-        if (juce::CharacterFunctions::isDigit (s[i]))
-        {
-            k = i;
-            break;
-        }
-    }
+    const auto name = path.substring (1).upToFirstOccurrenceOf ("/", false, false);
+    const int first_digit = name.indexOfAnyOf (digits);
+    if (first_digit < 0)
+        return {"/" + name, -1};
 
-    int index = -1;
-    if (k >= 0)
-    {
-        // Instance numbers are short; a longer run of digits is read no further than fits an int.
-        constexpr int max_digits = 9;
-        int end = k;
-        while (end < s.length() && end - k < max_digits && juce::CharacterFunctions::isDigit (s[end]))
-            ++end;
-        index = s.substring (k, end).getIntValue() - 1;
-    }
+    const auto number = name.substring (first_digit, first_digit + max_digits).initialSectionContainingOnly (digits);
+    const int instance = number.getIntValue() - first_number;
 
-    const auto base = index == -1 ? s : s.substring (0, k);
-    return {"/" + base, index};
+    // The number 0 names no instance: it stays part of the name.
+    return {"/" + (instance < 0 ? name : name.substring (0, first_digit)), instance};
 }
 
 void UIComponent_AutoSection::go_to_control (qdk_midi::Parameter& p)
 {
     const auto request = instance_of_path (p.path);
 
-    if (owner != nullptr)
-        owner->show_section (request.prefix, request.instance, true);
+    request_section (owner, request.prefix, request.instance, true);
 
     flash_control (p);
 }
